NumberInWords gives wrong words for some whole numbers written with leading zeros. "0020" reads "No Thousand and Twenty", "020000" reads "and Twenty Thousand", and "020" starts with a blank and a stray "and". Leading zeros do not change a number's value, so such a text should read the same as the number without them: "Twenty", "Twenty Thousand", "Twenty". Zeros inside a number must keep their present wording, so "1020" is still "One Thousand and Twenty". Texts made up of zeros alone, the digit limit and the refusal of other characters stay as they are.

NumberInWords does two jobs at once. It answers callers who pass a whole number, and it is also the helper that ThreeDigitsInWords and GroupedInWords call for pieces of a longer number. The two jobs disagree about zeros. For a caller, a lone "0" deserves the answer "No", and zeros in front of a number mean nothing. For a piece of a longer number, a zero group should be silent, and a zero in the hundreds place is what produces the "and" in "One Thousand and Twenty".

The wrong texts come from that mixture. SmallValue skips leading zeros, but only helps when the value is below 20, so "0012" already gives "Twelve". From 20 upwards the length of the text decides the path, zeros included. "0020" has four digits, so it goes to GroupedInWords with the head "0". NumberInWords("0") returns "No", which is not empty, so the loop adds "No Thousand". The last three digits, "020", then go through ThreeDigitsInWords, where the hundreds part is empty and the result is " and Twenty". The final text is "No Thousand and Twenty".

Whether the fault shows depends on how many zeros there are. In "0001234" the leftmost group is a single "0", which yields "No Million One Thousand Two Hundred and Thirty Four". With two more zeros the leftmost group is "000", which SmallValue turns into an empty text, and the answer happens to be right. "020000" fails differently: its leading group is "020", so it reads "and Twenty Thousand".

The obvious small fix is to strip the zeros at the top of NumberInWords and leave the helpers calling it. That would break correct wording, because the last group of "1020" would lose its zero too and the text would become "One Thousand Twenty". Filtering "No" out of the loop in GroupedInWords would not be enough either, since the stray "and" in "020" and "020000" would remain. So I separate the two jobs: the public function removes the leading zeros once, and the pieces are worded by an internal function that keeps them.

That internal function, GroupInWords, takes one to three digits, and also the empty text that is left when every digit is zero. It never says "No", so the check for that word beside the hundreds goes away. It trims its own result, so GroupedInWords no longer has to trim each piece. After the stripping, the leading group always starts with a nonzero digit. It therefore cannot be silent or begin with "and", while later groups keep their zeros. The scan for the first nonzero digit already exists inside SmallValue, so I move it into WithoutLeadingZeros and use it in both places.

With the new lines, "0020" becomes "20", goes straight to GroupInWords and gives "Twenty". "020000" becomes "20000", whose groups are "20" and "000", and gives "Twenty Thousand". "1020" has nothing to strip: its groups are "1" and "020", and the result is still "One Thousand and Twenty". "1005" also stays "One Thousand Five", because SmallValue still answers for a group below 20.

Two boundaries stay where they are. The check against kMaxDigits runs on the text as passed, before any stripping, because the header promises an empty result for more than 36 digits and says nothing about discounting zeros. "0" and "00" still return "No" from the first line, and a text of three or more zeros still gives an empty text, since SmallValue of nothing is 0 and kUnits[0] is empty. Changing that would be a separate decision about the documented contract.

Tests should pin "020", "0020", "020000" and "0001234" to the words of the same numbers without the zeros, with no blank at the start. Beside them belong "1020", "1005" and "1000000", so that the inner zeros are protected, and "000" for the unchanged empty answer. AmountInWords probably passes no leading zeros except in a two-digit cents part, where "05" gives "Five" before and after, so amounts should read the same. The existing expectation "No Dollars and Five Cents" for minus five cents guards that.

@@ -28,35 +28,47 @@
     return true;
 }
 
+// The digits from the first one that is not zero; empty when all of them are zeros.
+QString WithoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
 // The value of the digits when it is below 20, else -1; leading zeros do not count.
 int SmallValue(const QString& digits) {
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
-    if (digits.size() - first > 2) return -1;
+    const QString significant = WithoutLeadingZeros(digits);
+    if (significant.size() > 2) return -1;
     int value = 0;
-    for (qsizetype i = first; i < digits.size(); ++i) value = value * 10 + Digit(digits[i]);
+    for (QChar c : significant) value = value * 10 + Digit(c);
     return value < 20 ? value : -1;
 }
 
-QString ThreeDigitsInWords(const QString& digits) {
+// The words of one group of at most three digits; empty when it has only zeros. A zero in the
+// hundreds place counts here: inside a longer number "020" reads "and Twenty".
+QString GroupInWords(const QString& digits) {
+    if (const int n = SmallValue(digits); n >= 0) return kUnits[n];
+    if (digits.size() == 2)
+        return (QString(kTens[Digit(digits[0])]) + " " + kUnits[Digit(digits[1])]).trimmed();
     const QString hundreds =
         Digit(digits[0]) == 0 ? QString() : QString(kUnits[Digit(digits[0])]) + " Hundred";
-    const QString rest = NumberInWords(digits.right(2)).trimmed();
-    if (!rest.isEmpty() && rest != "No") return hundreds + " and " + rest;
-    return hundreds;
+    const QString rest = GroupInWords(digits.right(2));
+    if (rest.isEmpty()) return hundreds;
+    return (hundreds + " and " + rest).trimmed();
 }
 
+// The words of more than three digits, the first of which is not zero.
 QString GroupedInWords(const QString& digits) {
     const QString head = digits.left(digits.size() - 3);
     QString result;
     int group = 1;
     for (int end = head.size(); end > 0; end -= 3, ++group) {
         const int start = std::max(0, end - 3);
-        const QString words = NumberInWords(head.mid(start, end - start)).trimmed();
+        const QString words = GroupInWords(head.mid(start, end - start));
         if (!words.isEmpty())
             result = words + " " + kGroups[group] + " " + result;
     }
-    return (result.trimmed() + " " + NumberInWords(digits.right(3)).trimmed()).trimmed();
+    return (result.trimmed() + " " + GroupInWords(digits.right(3))).trimmed();
 }
 
 QString CentsInWords(int64_t totalCents) {
@@ -73,10 +85,9 @@
 QString NumberInWords(const QString& digits) {
     if (digits.isEmpty() || digits == "0" || digits == "00") return "No";
     if (!AllDigits(digits) || digits.size() > kMaxDigits) return QString();
-    if (const int n = SmallValue(digits); n >= 0) return kUnits[n];
-    if (digits.size() == 2) return (QString(kTens[Digit(digits[0])]) + " " + kUnits[Digit(digits[1])]).trimmed();
-    if (digits.size() == 3) return ThreeDigitsInWords(digits);
-    return GroupedInWords(digits);
+    // Zeros in front of the number have no words; those inside it are left to the groups.
+    const QString significant = WithoutLeadingZeros(digits);
+    return significant.size() > 3 ? GroupedInWords(significant) : GroupInWords(significant);
 }
 
 QString AmountInWords(Currency amount) {
